When a check on the two printed bill layouts in the bill screens test fails, the output often doesn't say which layout it concerns, which picture to open or how many rows were laid out. Make those failures identify themselves, so that they can be diagnosed without a debugger.

The loop runs the same checks for `Form17->QuickRep4` and `Form50->QuickRep4`, but `name`, the only text that tells the two apart, is built at the very end and goes only into the picture's path. If the straight page comes out in a single colour, `EXPECT_GT(Colours(page), 2)` reports 1 against 2, and the cumulative page would give exactly the same report. A failed `page.save` shows the expression but not the resulting path. The message for the straight bill's PDF prints the part followed by " in", which reads as if the text had been found.

I build `name` at the top of the loop and pass it to `SCOPED_TRACE`, so every assertion failure in that iteration carries `print_bill_straight` or `print_bill_cumulative`. Appending the name to each assertion would also work, but it is easy to forget on the next check, and it would miss failures raised inside helpers called from the loop. The path gets its own variable, because both the save check and the colour check should tell the reader which file to open.

The trace does not cover one case. `document.pages.at(0)` throws `std::out_of_range` when the layout has no pages, and the unwinding removes the trace before the exception is reported. I therefore assert that there are pages just before painting. It has to be an `ASSERT`, since the painting cannot go on without a page. With an empty document from an empty data set, the present code ends in a bare exception, while the new code says "no page laid out from 0 rows" under the layout's name.

For the single-colour straight page, the output now also gives the row count, the page count and the picture's path. `RecordCount()` counts the data set's rows at the moment it is called, and it is called only when a check fails, so a passing run does no extra counting. The colour threshold, the expected PDF texts and the picture names stay as they are. The page assertion demands only what `at(0)` already needs, so it cannot fail where the loop passes today.

@@ -77,6 +77,9 @@
         // The first page of the cumulative bill, and of the same rows in the straight listing's layout with
         // its two-line titles, as the Qt renderer draws them.
         for (BillReportParts* bill : {&Form17->QuickRep4, &Form50->QuickRep4}) {
+            // A failed check below tells which of the two layouts it is about.
+            const std::string name = bill == &Form50->QuickRep4 ? "print_bill_straight" : "print_bill_cumulative";
+            SCOPED_TRACE(name);
             if (bill == &Form50->QuickRep4) {
                 Form11->Query1->SetSQL(kStraightListingStatementSql);
                 Form11->Query1->Open();
@@ -89,6 +92,8 @@
             const ReportDocument document = bill->report->Layout();
             QImage page(794, 1123, QImage::Format_RGB32);
             page.fill(Qt::white);
+            ASSERT_FALSE(document.pages.empty())
+                << "no page laid out from " << bill->report->RecordCount() << " rows";
             {
                 QPainter painter(&page);
                 PaintReportPage(painter, document.pages.at(0), QSizeF(794, 1123));
@@ -98,11 +103,14 @@
                 bill->report->Print();
                 const std::string text = PdfText(folder.File("bill_straight.pdf"));
                 for (const char* part : {"HT2026001", "出库", "退库", "在用", "截至日期"})
-                    EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
+                    EXPECT_NE(text.find(part), std::string::npos)
+                        << "bill_straight.pdf lacks " << part << ":\n" << text;
             }
-            const std::string name = bill == &Form50->QuickRep4 ? "print_bill_straight" : "print_bill_cumulative";
-            EXPECT_TRUE(page.save(QString::fromStdString(TAVO_BINARY_DIR "/" + name + ".png")));
-            EXPECT_GT(Colours(page), 2);
+            const std::string picture = TAVO_BINARY_DIR "/" + name + ".png";
+            EXPECT_TRUE(page.save(QString::fromStdString(picture))) << "cannot write " << picture;
+            EXPECT_GT(Colours(page), 2)
+                << "first of " << document.pages.size() << " pages, laid out from "
+                << bill->report->RecordCount() << " rows; see " << picture;
         }
 
         UserInput::Click(Form11->BitBtn6);
